The readers of the content services' replies spell out each record's JSON keys inside long chains of typed calls, and the recommended-apps page carries its own copy of the loop that stops at the first incomplete entry. Parsing the text and checking its root is also repeated from reader to reader. Adding a key or checking a record against the service means untangling conditions and temporaries. Each record should state its keys and destinations in one readable place, with the shared reading rules written once. Results must stay as they are: same items, same order, same treatment of incomplete entries.

The readers here all do the same job: parse a text, look at the root, walk its children and copy typed values into a plain record. What differs between them is which keys a record has and what happens when one is missing. At present that difference is buried in control flow. readPushMessages and readAdvertisements pass lambdas full of && chains, readNotices is a column of seven calls, and readFeedbackReplies and readStorePage have negated || chains with temporaries beside them.

The cause is that takeString, takeNumber and takeInt are three separate names, so the type of each value has to be chosen by hand at every key. That choice is redundant, because the destination member already has a type. The store page makes it worse: Store_Info::size is a float, which none of the three functions writes, so the reader goes through a local double and casts it later, some lines away from the key.

The second repetition is the loop. readUntilIncomplete already expresses reading up to the first incomplete child, but it starts from a text and parses it. The store page's entries sit under "data" in an already parsed document, so readStorePage cannot use it and writes the loop again with an early return page. The two copies have to agree on what whole means, and nothing but care keeps them in agreement.

The third is the parse. readRoot refuses an empty root, which is right for most readers but wrong for readFeedbackReplies, where an empty array is a valid answer with no replies. So that reader parses the text itself, and so do readFeedbackConfirmation, readStorePage and readContact, each with its own is_discarded check.

My plan is to describe a record as a table. A Field<T> holds a key and a pointer to the member that takes its value, in a std::variant over string, double, float and int members. The three take functions become overloads of one name, plus a float overload that reads a double and casts it. std::visit then picks the overload from the member's type, so a table row cannot ask for a number and store it in a string.

I considered the JSON library's own conversion macros or from_json functions, since the library is already in use. They report a missing key or a wrong type by throwing, while these readers promise an empty result and never an exception. They would also bypass the isfinite check for numbers and the clamping for ints. Keeping the take functions underneath leaves those rules where they are.

On top of takeField I need two rules. takeAll goes through a table in order and returns false at the first field that cannot be read. takeItems applies takeAll to each child of a container and stops at the first failure, setting whole only when it reaches the end. Because takeItems takes a Json and not a text, readStorePage can call it on "data", while the push messages and advertisements call it on the result of readRoot.

readNotices has the opposite rule: a missing key leaves the field as it is and the notice is still kept. It therefore calls takeField for each row of its table and ignores the result, as it ignores the results of its separate calls today. Passing it through takeAll would be a mistake, since a notice without "url" would lose every field after it in the table.

For the root I split the present check in two. readContainer accepts any array or object, and readRoot asks it and then refuses one without children. readFeedbackReplies uses readContainer, so the text [] still gives an empty vector and not nullopt. readContact keeps its demand for an object on top. In readFeedbackConfirmation and the store page a scalar root now stops at readContainer, where before it went to member. The answer is the same, because a scalar has no "success" or "pageinfo" key and the pointer is null either way.

Take the feedback text [{"context":"hi","self":1,"time":5},{"context":"x","self":"1","time":6}]. Under the present lines the first child gives an item with self 1 and time 5. The second fails in takeInt because "self" is a string, and continue skips it. With the table, takeAll succeeds for the first child and returns false at the second row for the second child, and the same continue applies. The result is one item both times. The context is written straight into the item and then cut by cutUtf8 to kFeedbackTextMax, so the temporary string is no longer needed.

Now take a store page with "number" 1 and "num_pages" 3, and two entries of which the second has "size" as the string "9". Today the first entry is stored, the second makes the function return early, and ok and entries.whole stay false. last is true, because 2 is below kPageSize, which is 12. In the new form takeItems returns the first entry with whole false, ok copies that false, and last is computed before it as now. The order of the rows follows the present condition, from "id" to "download".

The addresses need some care. resolveAddress is currently applied to the local icon and download strings before the entry is stored. I want to run it over page.entries.items after takeItems, on the members themselves. That is safe because it returns a new string before the assignment replaces the one that was passed in. An entry that fails never reaches the list, so it is never resolved, and the good entries before it still are, even when the page as a whole is incomplete.

Nothing changes for the program around these functions: the public signatures and record types stay, and the helpers live in the unnamed namespace. The app store screen keeps getting a StorePageRead with the same fields, and the fuzz target that feeds arbitrary text to several of these readers keeps compiling. The only new dependency is the standard variant header.

Tests should pin down the rules that the tables could blur. A notice that has only "level" must still appear with its other fields at their defaults. An empty feedback array must be an empty vector, while an empty push message array must be none. A store page whose second entry lacks "developer" must return one entry with a resolved icon and download, with ok false. A fractional "size" should arrive as the nearest float, and an "id" beyond the int range should still be clamped, which shows that the member's type selects the right overload.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 namespace pellox::content {
 
@@ -11,9 +12,17 @@
 
 using Json = nlohmann::json;
 
+// The parsed text when its root is an array or object, empty or not.
+std::optional<Json> readContainer(std::string_view text) {
+    Json root = Json::parse(text.begin(), text.end(), nullptr, false);
+    if (root.is_discarded() || !(root.is_array() || root.is_object())) return std::nullopt;
+    return root;
+}
+
+// The same, but none when the root has no children.
 std::optional<Json> readRoot(std::string_view text) {
-    Json root = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (root.is_discarded() || !(root.is_array() || root.is_object()) || root.empty()) return std::nullopt;
+    auto root = readContainer(text);
+    if (!root || root->empty()) return std::nullopt;
     return root;
 }
 
@@ -23,14 +32,14 @@
     return it == item.end() ? nullptr : &*it;
 }
 
-bool takeString(const Json& item, const char* key, std::string* out) {
+bool take(const Json& item, const char* key, std::string* out) {
     const Json* v = member(item, key);
     if (!v || !v->is_string()) return false;
     *out = v->get<std::string>();
     return true;
 }
 
-bool takeNumber(const Json& item, const char* key, double* out) {
+bool take(const Json& item, const char* key, double* out) {
     const Json* v = member(item, key);
     if (!v || !v->is_number()) return false;
     const double d = v->get<double>();
@@ -39,37 +48,102 @@
     return true;
 }
 
-bool takeInt(const Json& item, const char* key, int* out) {
+bool take(const Json& item, const char* key, int* out) {
     double d = 0;
-    if (!takeNumber(item, key, &d)) return false;
+    if (!take(item, key, &d)) return false;
     constexpr double lo = std::numeric_limits<int>::min();
     constexpr double hi = std::numeric_limits<int>::max();
     *out = static_cast<int>(d < lo ? lo : d > hi ? hi : d);
     return true;
 }
 
-// The root's children read in order up to the first that take() finds incomplete.
-template <typename T, typename Take>
-std::optional<ItemsRead<T>> readUntilIncomplete(std::string_view text, Take take) {
-    auto root = readRoot(text);
-    if (!root) return std::nullopt;
+bool take(const Json& item, const char* key, float* out) {
+    double d = 0;
+    if (!take(item, key, &d)) return false;
+    *out = static_cast<float>(d);
+    return true;
+}
+
+// One key of a record and the member its value goes to; the member's type decides what the value must be.
+template <typename T>
+struct Field {
+    const char* key;
+    std::variant<std::string T::*, double T::*, float T::*, int T::*> to;
+};
+
+template <typename T>
+bool takeField(const Json& item, const Field<T>& field, T* out) {
+    return std::visit([&](auto to) { return take(item, field.key, &(out->*to)); }, field.to);
+}
+
+// Reads the fields in the table's order; false at the first that is missing or of another type.
+template <typename T, size_t N>
+bool takeAll(const Json& item, const Field<T> (&fields)[N], T* out) {
+    for (const Field<T>& field : fields) {
+        if (!takeField(item, field, out)) return false;
+    }
+    return true;
+}
+
+// The list's children read in order up to the first that lacks a field.
+template <typename T, size_t N>
+ItemsRead<T> takeItems(const Json& list, const Field<T> (&fields)[N]) {
     ItemsRead<T> out;
-    for (const Json& child : *root) {
+    for (const Json& child : list) {
         T item;
-        if (!take(child, &item)) return out;
+        if (!takeAll(child, fields, &item)) return out;
         out.items.push_back(std::move(item));
     }
     out.whole = true;
     return out;
 }
 
+constexpr Field<PushMessageItem> kPushMessageFields[] = {
+    {"title", &PushMessageItem::title},
+    {"send_time", &PushMessageItem::sendTime},
+    {"context", &PushMessageItem::context},
+};
+
+constexpr Field<QJCommendInf> kNoticeFields[] = {
+    {"title", &QJCommendInf::title},
+    {"url", &QJCommendInf::URL},
+    {"package", &QJCommendInf::package},
+    {"description", &QJCommendInf::description},
+    {"code", &QJCommendInf::iCode},
+    {"level", &QJCommendInf::iLevel},
+    {"tip_frequency", &QJCommendInf::iFrequency},
+};
+
+constexpr Field<FeedbackReplyItem> kFeedbackReplyFields[] = {
+    {"context", &FeedbackReplyItem::context},
+    {"self", &FeedbackReplyItem::self},
+    {"time", &FeedbackReplyItem::time},
+};
+
+constexpr Field<AdvertisementItem> kAdvertisementFields[] = {
+    {"id", &AdvertisementItem::id},
+    {"name", &AdvertisementItem::name},
+    {"show_time", &AdvertisementItem::showTime},
+    {"icon", &AdvertisementItem::icon},
+};
+
+constexpr Field<Store_Info> kStoreInfoFields[] = {
+    {"id", &Store_Info::iId},
+    {"size", &Store_Info::size},
+    {"name", &Store_Info::name},
+    {"slogan", &Store_Info::slogan},
+    {"icon", &Store_Info::icon},
+    {"version", &Store_Info::version},
+    {"developer", &Store_Info::developer},
+    {"download", &Store_Info::download},
+};
+
 }  // namespace
 
 std::optional<ItemsRead<PushMessageItem>> readPushMessages(std::string_view text) {
-    return readUntilIncomplete<PushMessageItem>(text, [](const Json& child, PushMessageItem* item) {
-        return takeString(child, "title", &item->title) && takeNumber(child, "send_time", &item->sendTime) &&
-               takeString(child, "context", &item->context);
-    });
+    auto root = readRoot(text);
+    if (!root) return std::nullopt;
+    return takeItems(*root, kPushMessageFields);
 }
 
 std::optional<std::vector<QJCommendInf>> readNotices(std::string_view text) {
@@ -78,39 +152,31 @@
     std::vector<QJCommendInf> out;
     for (const Json& child : *root) {
         QJCommendInf n;
-        takeString(child, "title", &n.title);
-        takeString(child, "url", &n.URL);
-        takeString(child, "package", &n.package);
-        takeString(child, "description", &n.description);
-        takeInt(child, "code", &n.iCode);
-        takeInt(child, "level", &n.iLevel);
-        takeInt(child, "tip_frequency", &n.iFrequency);
+        // A field that cannot be read keeps its default; the notice stays.
+        for (const Field<QJCommendInf>& field : kNoticeFields) takeField(child, field, &n);
         out.push_back(std::move(n));
     }
     return out;
 }
 
 std::optional<std::vector<FeedbackReplyItem>> readFeedbackReplies(std::string_view text) {
-    Json root = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (root.is_discarded() || !(root.is_array() || root.is_object())) return std::nullopt;
+    auto root = readContainer(text);
+    if (!root) return std::nullopt;
     std::vector<FeedbackReplyItem> out;
-    for (const Json& child : root) {
+    for (const Json& child : *root) {
         FeedbackReplyItem item;
-        std::string context;
-        if (!takeString(child, "context", &context) || !takeInt(child, "self", &item.self) ||
-            !takeNumber(child, "time", &item.time))
-            continue;
-        item.context = cutUtf8(context, kFeedbackTextMax);
+        if (!takeAll(child, kFeedbackReplyFields, &item)) continue;
+        item.context = cutUtf8(item.context, kFeedbackTextMax);
         out.push_back(std::move(item));
     }
     return out;
 }
 
 std::optional<double> readFeedbackConfirmation(std::string_view text) {
-    Json root = Json::parse(text.begin(), text.end(), nullptr, false);
-    const Json* success = root.is_discarded() ? nullptr : member(root, "success");
+    auto root = readContainer(text);
+    const Json* success = root ? member(*root, "success") : nullptr;
     double time = 0;
-    if (!success || !success->is_boolean() || !success->get<bool>() || !takeNumber(root, "time", &time))
+    if (!success || !success->is_boolean() || !success->get<bool>() || !take(*root, "time", &time))
         return std::nullopt;
     return time;
 }
@@ -121,17 +187,16 @@
     std::vector<std::string> ids;
     for (const Json& child : *root) {
         std::string id;
-        if (takeString(child, "id", &id)) ids.push_back(std::move(id));
+        if (take(child, "id", &id)) ids.push_back(std::move(id));
     }
     if (ids.empty()) return std::nullopt;
     return ids;
 }
 
 std::optional<ItemsRead<AdvertisementItem>> readAdvertisements(std::string_view text) {
-    return readUntilIncomplete<AdvertisementItem>(text, [](const Json& child, AdvertisementItem* item) {
-        return takeString(child, "id", &item->id) && takeString(child, "name", &item->name) &&
-               takeNumber(child, "show_time", &item->showTime) && takeString(child, "icon", &item->icon);
-    });
+    auto root = readRoot(text);
+    if (!root) return std::nullopt;
+    return takeItems(*root, kAdvertisementFields);
 }
 
 std::string resolveAddress(std::string_view base, std::string_view address) {
@@ -145,13 +210,13 @@
 StorePageRead readStorePage(std::string_view text, std::string_view base) {
     constexpr size_t kPageSize = 12;
     StorePageRead page;
-    Json root = Json::parse(text.begin(), text.end(), nullptr, false);
-    const Json* info = root.is_discarded() ? nullptr : member(root, "pageinfo");
-    if (!info || !member(*info, "per_page") || !takeInt(*info, "number", &page.number) ||
-        !takeInt(*info, "num_pages", &page.numPages))
+    auto root = readContainer(text);
+    const Json* info = root ? member(*root, "pageinfo") : nullptr;
+    if (!info || !member(*info, "per_page") || !take(*info, "number", &page.number) ||
+        !take(*info, "num_pages", &page.numPages))
         return page;
     page.header = true;
-    const Json* data = member(root, "data");
+    const Json* data = member(*root, "data");
     if (page.numPages < page.number || !data) return page;
     page.data = true;
     if (!(data->is_array() || data->is_object())) {
@@ -159,21 +224,12 @@
         return page;
     }
     page.last = data->size() < kPageSize || page.number == page.numPages;
-    for (const Json& e : *data) {
-        Store_Info s;
-        double size = 0;
-        std::string icon, download;
-        if (!takeInt(e, "id", &s.iId) || !takeNumber(e, "size", &size) || !takeString(e, "name", &s.name) ||
-            !takeString(e, "slogan", &s.slogan) || !takeString(e, "icon", &icon) ||
-            !takeString(e, "version", &s.version) || !takeString(e, "developer", &s.developer) ||
-            !takeString(e, "download", &download))
-            return page;
-        s.size = static_cast<float>(size);
-        s.icon = resolveAddress(base, icon);
-        s.download = resolveAddress(base, download);
-        page.entries.items.push_back(std::move(s));
-    }
-    page.ok = page.entries.whole = true;
+    page.entries = takeItems(*data, kStoreInfoFields);
+    for (Store_Info& s : page.entries.items) {
+        s.icon = resolveAddress(base, s.icon);
+        s.download = resolveAddress(base, s.download);
+    }
+    page.ok = page.entries.whole;
     return page;
 }
 
@@ -181,11 +237,11 @@
     static const char* const kKeys[] = {"weixin", "qq", "sina_weibo", "tencent_weibo", "commercial_qq",
                                         "email", "sina_weibo_id", "tencent_weibo_id"};
     std::vector<std::pair<std::string, std::string>> out;
-    Json root = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (root.is_discarded() || !root.is_object()) return out;
+    auto root = readContainer(text);
+    if (!root || !root->is_object()) return out;
     for (const char* key : kKeys) {
         std::string value;
-        if (takeString(root, key, &value) && !value.empty()) out.emplace_back(key, std::move(value));
+        if (take(*root, key, &value) && !value.empty()) out.emplace_back(key, std::move(value));
     }
     return out;
 }
